`quillon demo` always removes its temporary directory once the steps are done, so after a failed step there is no file left to inspect. Add a `--keep` option that leaves the directory in place and prints its path. Without the option, the demo should clean up as today.

At the end of `run()`, after the "stop the simulator" step, `fs::remove_all(work_, ignored)` runs unconditionally, and only then is the summary written. When a step has failed, the summary says "see the failures above", but the files behind that failure are already gone. The printed text is all the user has left, and the `demo` subcommand offers no option to change that.

I want the user to decide this with a flag. Keeping the directory automatically whenever `passed_` differs from `total_` would also be possible, but it would leave directories in `/tmp` that nobody asked for, and it would not help someone who wants to look at the files of a successful run. The flag belongs to `demo` itself, because it only concerns this command. The callback can read it through the `CLI::Option` pointer that `add_flag` returns, so no variable has to outlive `registerDemoCommand`. Passing the answer as a parameter of `run()` is enough, since only the cleanup needs it.

Take a run whose `work_` is `/tmp/quillon-demo-a1B2c3`. Today that directory is removed whether or not every step succeeded. With `quillon demo --keep` it stays, and a line just before the summary reads `Kept the demo's files in "/tmp/quillon-demo-a1B2c3"`; the quotes come from streaming a `fs::path`. With plain `quillon demo`, `keep->count()` is 0, so the removal runs as before, its errors are still ignored, and no extra line appears.

The summary and the returned status do not depend on the flag, so a failed step still gives 2 and the callback still calls `context.fail`. The kept path is written before that happens, so it is printed in exactly the case where it matters most. A test should run the demo both ways and check that the directory exists afterwards only with `--keep`, that the printed path is the real one, and that the step count is the same. Any documentation that lists the options of `demo` probably needs a mention too.

@@ -74,7 +74,8 @@
   public:
     explicit DemoRun(CliContext& context) : context_(context), out_(context.output().out()) {}
 
-    int run() {
+    // With keep, the temporary directory is left in place at the end and its path is printed.
+    int run(bool keep) {
         // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
         // and not a string literal. Afterwards it holds the new directory's path.
         char pattern[] = "/tmp/quillon-demo-XXXXXX";
@@ -102,9 +103,13 @@
         simulator.stop();
         // Stopping is counted as a step of its own, so total_ includes it in the summary.
         step("stop the simulator", [&] { return !simulator.running(); });
-        std::error_code ignored;
-        // Removal errors are ignored so the summary below is still written.
-        fs::remove_all(work_, ignored);
+        if (keep) {
+            out_ << "\nKept the demo's files in " << work_ << "\n";
+        } else {
+            // Removal errors are ignored so the summary below is still written.
+            std::error_code ignored;
+            fs::remove_all(work_, ignored);
+        }
 
         out_ << "\ndemo: " << passed_ << " of " << total_ << " steps succeeded"
              << (passed_ == total_ ? "" : " (see the failures above)") << "\n";
@@ -284,9 +289,11 @@
         "demo",
         "Run the whole road against a local simulator: account, vault, uploads, inventory, "
         "retrieval");
+    CLI::Option* keep = demo->add_flag(
+        "--keep", "Keep the demo's temporary directory and print its path instead of removing it");
     // A non-zero status from run() becomes a command failure, after the summary has been written.
-    demo->callback([&context] {
-        int status = DemoRun(context).run();
+    demo->callback([&context, keep] {
+        int status = DemoRun(context).run(keep->count() > 0);
         if (status != 0) {
             context.fail(std::string("demo: not every step succeeded"));
         }
